The sample values in a field's comment come from a thin spread of the sampled records. A field that few records fill, such as a cancellation date or a rare surcharge, can therefore show just `0` or `""`, although real values were sampled. When the spread yields no non-empty value, show up to two found elsewhere in the sample, and keep the empty one beside them, so that the guessed type can be judged.

`AddSamples` reads every `step`-th record, where `step` is the row count divided by 64 and at least 1. Pass 0 skips the empty samples `""` and `0`, and pass 1 goes over the same rows again and accepts them. Both passes visit the same rows, so a value that lies between two steps is never seen. From 128 rows on, `step` is at least 2, and with the default limit of 20000 records it can reach 312. A sparsely filled field then ends up with one empty sample, which tells the reader of the draft nothing about whether the type is right.

Reading every record for all fields would also solve this, but it would pull the samples of ordinary fields from the first few rows instead of spreading them over the data. Lowering `step` only moves the threshold. I prefer to keep the spread pass as it is and add a full scan that runs only when the spread pass leaves `samples` empty and `step` is above 1. The loop body is then needed three times with different settings, so I move it into a helper, `TakeSamples`, which takes the step, the sample limit and whether empty values count.

The full scan stops at two samples, not three. In the usual case for this scan, the spread rows all held the empty value, so that value is typical of the field and the reader should still see it. The last pass, which accepts empty values, adds it as the third sample. Take 640 rows, so `step` is 10, and a packed field that is zero except for 125 in record 7 and -40 in record 333. The present code reads records 0, 10, 20 and so on, and gives `0` alone. The new code gives `125`, `-40`, `0`. If the field is zero in all 640 rows, the full scan finds nothing and the result is still `0`.

The full scan is most expensive for a field that is always empty, because it then runs through all the rows. `Sample` builds a string for each call, so `TakeSamples` remembers the bytes of the last value it skipped as empty and passes over rows with the same bytes without formatting them. Constants still skip the pass that accepts empty values. A field that lies beyond the end of every spread record, as can happen with variable-length records, also benefits, since the full scan may reach a longer record that has it. An `invalid` sample counts as non-empty, as it does today, so a field that shows one from the spread rows does not trigger the full scan.

A test should pin down the 640-row case, including the order of the three samples, and the all-zero field that keeps its single `0`. It should also check a field with one non-empty value in the spread rows and others between them: no full scan runs there, so the values in between must stay out. With fewer than 128 rows `step` is 1 and the samples are the same as before.

@@ -186,6 +186,23 @@
   return std::string(out.data(), static_cast<std::size_t>(n));
 }
 
+// Adds the distinct values of f in every step-th record to its samples, up
+// to `most` samples in all; empty ones ("" and 0) only with empty_too.
+void TakeSamples(Field& f, const Matrix& m, const Bytes& by, std::size_t step, std::size_t most, bool empty_too) {
+  const std::uint8_t* empty = nullptr;  // the last value skipped as empty: the same bytes need no formatting
+  for (std::size_t r = 0; r < m.rows() && f.samples.size() < most; r += step) {
+    if (!m.has(r, f.offset + f.length)) continue;
+    const std::uint8_t* p = m.row(r) + f.offset;
+    if (empty != nullptr && std::equal(p, p + f.length, empty)) continue;
+    std::string s = Sample(f, p, by);
+    if (!empty_too && (s == "\"\"" || s == "0")) {
+      empty = p;
+      continue;
+    }
+    if (std::find(f.samples.begin(), f.samples.end(), s) == f.samples.end()) f.samples.push_back(s);
+  }
+}
+
 }  // namespace
 
 void AddSamples(std::vector<Field>& fields, const Matrix& m, const Bytes& by) {
@@ -193,15 +210,11 @@
     f.samples.clear();
     // Distinct values, spread over the sample; non-empty ones first.
     const std::size_t step = std::max<std::size_t>(1, m.rows() / 64);
-    for (int pass = 0; pass < 2 && f.samples.size() < 3; ++pass) {
-      for (std::size_t r = 0; r < m.rows() && f.samples.size() < 3; r += step) {
-        if (!m.has(r, f.offset + f.length)) continue;
-        std::string s = Sample(f, m.row(r) + f.offset, by);
-        if (pass == 0 && (s == "\"\"" || s == "0")) continue;
-        if (std::find(f.samples.begin(), f.samples.end(), s) == f.samples.end()) f.samples.push_back(s);
-      }
-      if (f.kind == Kind::Constant) break;
-    }
+    TakeSamples(f, m, by, step, 3, false);
+    // None there (a field few records fill): look in every record, for two
+    // at most, which leaves room for the empty value the others hold.
+    if (f.samples.empty() && step > 1) TakeSamples(f, m, by, 1, 2, false);
+    if (f.kind != Kind::Constant) TakeSamples(f, m, by, step, 3, true);
   }
 }
 
